When a server announces how large a file is, a download that cannot fit on disk is still started, and space is not considered at any point. The user only learns of it once the disk is full. A download whose announced size is more than the free space should be listed as failed straight away, with a reason giving the space needed, the space free and the folder. This should hold for downloads saved without asking, for downloads whose place the user has just chosen, and for retries. Downloads of unknown size should go ahead as they do now.

The size of a download is usually known before any of it is written, because `totalBytes()` carries what the server announced. None of the three places that commit a download to a folder uses it for a decision. `Offer` chooses between `start` and `refuse` only on whether the folder could be made. `answered` follows any download that still exists. The retry branch of `onDownloadRequested` goes straight from `moveOffTakenPath` to `take`. A file that cannot fit is therefore fetched until writing fails, and meanwhile it fills the disk for everything else.

I want one helper, `spaceLack`, that takes a folder and a byte count and returns either an empty string or the reason in words. That matches how `Offer` already treats `why`, where empty means go ahead and any text becomes the entry's error. `QStorageInfo` gives the free bytes, and `QLocale` formats both sizes. A limit inside `take` would be fewer lines, but `take` probably also serves the engine's own repeated tries, which may already have part of the file on disk, so comparing the full size there could fail a download that would have fitted.

Without asking, suppose a 5 GiB file is headed for `/home/me/Downloads` with 2 GiB free. Today `why` is empty, so `start` accepts it. With the check, `refuse` gets "not enough room in /home/me/Downloads: 5.00 GiB needed, 2.00 GiB free", with the numbers formatted for the user's locale. A 1 GiB file in the same folder still goes to `start`.

The path given to `refuse` needs some care. Today it is the plain safe name, which is fine when the folder could not be made. When the folder exists but is full, that name may belong to an existing file or to another download, and a later retry could aim at the same path. So a download refused for space gets its path from `FreePath`, exactly as a started one does, while the case where the folder could not be made keeps the path it has now.

The asked case has two requirements. The engine is already writing into the held file, so the held file's folder needs room only for what is still to come, which is `totalBytes()` minus `receivedBytes()`. If the chosen path is on another file system, the held file is copied there, so that file system needs room for the whole file. Take a 3 GiB download with 1 GiB received and 2.5 GiB free beside the held file. The remaining 2 GiB fits, and a path on the same file system is accepted. A chosen drive with 2 GiB free is not, because it needs 3 GiB. Today `answered` follows the download in both cases.

When that check fails, the ending is the one that a lost download already gets: the held file is removed, `fail` records the reason, and `listed` is still called so the page's control learns the entry's id. The one addition is that a request which has not finished must be cancelled first, otherwise the engine would go on writing a file nobody wants. For a retry, I check before `moveOffTakenPath`, so that an entry which is going to fail keeps its name.

Unknown values must never block a download. An unknown size is below zero, so it is never more than the free space. A folder that does not exist, or a file system that reports no total size, gives a `bytesTotal()` of zero or less, and the helper then returns an empty string. The check is only a snapshot: other downloads running at the same time can still use up the space, and those failures are reported by the engine as they are now.

A test can serve a response whose announced length is far beyond any real disk, without sending that much. It should pin down that the entry is `Failed`, that its error names the folder, and that no file is left behind, both without asking and after a choice. Retrying that entry should fail with the same kind of reason, and a response without a length should still finish.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -62,6 +64,19 @@
     const QString base = dir.isDir() && dir.isWritable() ? folder : QDir::tempPath();
     return QDir(base).filePath(
             u".vestaline-%1-%2.part"_s.arg(QCoreApplication::applicationPid()).arg(questionId));
+}
+
+// Why that many more bytes do not fit in folder, in words; empty when they
+// do, or when their number or the free space is not known.
+QString spaceLack(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0 || bytes <= storage.bytesAvailable())
+        return {};
+    const QLocale locale;
+    return u"not enough room in %1: %2 needed, %3 free"_s.arg(
+            folder, locale.formattedDataSize(bytes),
+            locale.formattedDataSize(storage.bytesAvailable()));
 }
 
 // Removes what an asked download left in its held file: all of it, or the
@@ -216,9 +231,12 @@
     const QString folder = Folder(&why);
     if (!TDownloadPolicy::Ask) {
         const QString name = download->downloadFileName();
-        const quint64 id = why.isEmpty()
-                ? start(download, FreePath(folder, name))
-                : refuse(download, QDir(folder).filePath(SafeDownloadName(name)), why);
+        const bool made = why.isEmpty();
+        const QString path = made ? FreePath(folder, name)
+                                  : QDir(folder).filePath(SafeDownloadName(name));
+        if (made)
+            why = spaceLack(folder, download->totalBytes());
+        const quint64 id = why.isEmpty() ? start(download, path) : refuse(download, path, why);
         if (listed)
             listed(id);
         return;
@@ -327,12 +345,24 @@
     followed.request = download;
     followed.requestId = question.requestId;
     followed.heldPath = question.heldPath;
+    QString why = u"the download was lost"_s;
     if (download) {
+        // What is still to come goes into the held file; a path on another
+        // file system gets a copy of the whole file.
+        const QString heldFolder = QFileInfo(question.heldPath).absolutePath();
+        const QString folder = QFileInfo(path).absolutePath();
+        why = spaceLack(heldFolder, download->totalBytes() - download->receivedBytes());
+        if (why.isEmpty() && QStorageInfo(folder) != QStorageInfo(heldFolder))
+            why = spaceLack(folder, download->totalBytes());
+    }
+    if (why.isEmpty()) {
         follow(listId, download);
         report(listId, download);
     } else {
+        if (download && !download->isFinished())
+            download->cancel();
         removeHeld(question.heldPath);
-        fail(listId, u"the download was lost"_s);
+        fail(listId, why);
     }
     if (question.listed)
         question.listed(listId);
@@ -401,6 +431,15 @@
     if (m_retryPages.contains(page)) {
         const quint64 id = m_retryPages.take(page);
         page->deleteLater();
+        const TDownloadEntry *entry = TDownloadList::Instance().Find(id);
+        const QString why = entry
+                ? spaceLack(QFileInfo(entry->path).absolutePath(), download->totalBytes())
+                : QString();
+        if (!why.isEmpty()) {
+            download->cancel();
+            fail(id, why);
+            return;
+        }
         moveOffTakenPath(id);
         take(id, download);
         return;
